When an application's desktop entry carries translated names, such as `Name[de]`, `forExecutable` ignores them and always returns the plain `Name`. A user whose desktop runs in German therefore gets a name that differs from the one in their launcher, which makes the application harder to recognise. `forExecutable` should return the entry's name in the user's message locale, as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, and prefer the closest translation. Without a usable translation, the plain `Name` and then the id should serve as today. `DesktopEntry::parse` should keep returning the plain `Name`.

The name that `forExecutable` returns comes from `DesktopEntry::parse`, which compares each key of the Desktop Entry group with exactly `Name`, `Exec` and `Hidden`. The desktop entry format writes translations as separate keys with the locale in brackets, for example `Name[de]`. Such a key equals none of the three strings, so its value is dropped. No later step can recover it, because `forExecutable` only sees `entry.name` and falls back to the id when that is empty.

This matters because the name exists to be recognised by a person. The code in `requesting_application.cpp` calls `forExecutable` with the asking process's executable, so the result probably ends up in front of the user when they decide about a request. A launcher normally shows the translated name. If the agent uses the untranslated one, the user has to work out that the two names mean the same program.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, and a user with `LANG=de_AT.UTF-8` and neither `LC_ALL` nor `LC_MESSAGES` set. Today the first key sets `entry.name` to `Text Editor`, the second matches no comparison, and the result is `Text Editor`. With the change, the locale gives the keys `Name[de_AT]` and `Name[de]`, in that order. The entry has the second one, so the result is `Texteditor`.

The first piece I need is the user's message locale. The usual POSIX precedence is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a variable that is set but empty counts as unset. I read the environment directly rather than ask `setlocale` for the current value, because `setlocale` only reflects the environment once the program has initialised its locale. I would have to check that for every program that uses this code, and reading the variables avoids the dependency.

The second piece is turning that locale into keys. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, and the encoding plays no part in the match. The format prescribes the order: language, country and modifier first, then language and country, then language and modifier, then language alone. For `sr_RS.UTF-8@latin` this gives `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`. I build complete key strings, so the parser can compare them with a key directly and needs no bracket parsing of its own.

A locale without a country makes the base and the language equal, so the list holds the same key twice. I leave the duplicate in, because `std::find` returns the first position and the second copy never has any effect. The locales `C` and `POSIX`, including forms such as `C.UTF-8`, ask for no translation. They give an empty list, and so does an environment in which none of the three variables is set.

The parser must not depend on the order of lines in the file. If it took the last matching key, an entry that lists `Name[sr@latin]` before `Name[sr]` would give the less specific name. I therefore keep the position of the best key so far and accept a translation only when its position is the same or earlier. With `sr_RS.UTF-8@latin`, `Name[sr@latin]` has position 2 and `Name[sr]` has position 3, so the Latin form wins whichever line comes first.

Accepting an equal position means that a repeated translated key takes its last value. That matches the plain keys, where each assignment overwrites the one before. The translation is collected in its own variable and copied into `entry.name` after the walk. Otherwise a plain `Name` line that follows the translations would overwrite the better name.

An empty translation, such as `Name[de]=`, needs a decision. If it counted, it would blank out a perfectly good plain `Name`, and `forExecutable` would then return the id. I ignore empty translated values, so the search falls through to a less specific translation or to the plain `Name`. An entry that has only a matching translation and no plain `Name` now gets that translation instead of its id, which is clearly better for the reader.

`DesktopEntry::parse` is public, and I considered making it read the locale itself. That would be the shortest route, but the result of parsing a given text would then depend on the environment. The login item code calls `parse` only to look at `hidden`, so it gains nothing from a translated name. I prefer to move the parsing into an internal function that takes the name keys. `parse` calls it with no keys and keeps returning the plain `Name`.

This split also avoids repeated work. `forExecutable` may read many entries before one matches, and the locale is the same for all of them. I compute the keys once, next to `target`, and pass them through `readEntry`. Computing them inside `readEntry` would read the environment and build the strings again for every file, with no gain. Keeping them in the `DesktopEntries` object would need a new member in the class declaration, which this small feature does not justify.

What decides a match stays as it is. The comparisons for `Exec` and `Hidden` are the same, the check on `entry.hidden` and `entry.exec` still follows the read, and the program is still compared by its resolved path. The id is untouched as well, so anything that identifies an application by id sees no difference. Only `name` can change, and only when the entry has a non-empty translation for the user's locale.

I deliberately leave out the `LANGUAGE` variable, which gettext reads as a list of preferred languages. It is a gettext extension, whereas the desktop entry format describes the match in terms of the message locale. Supporting a list later would only mean appending the keys of further locales, because the ranking works for any number of keys. The comments need attention too: the overview at the top should say where the name comes from, and the one at the return statement should cover translations.

Tests should set `LC_ALL` explicitly and restore it afterwards, since that variable overrides the other two. They should pin down that `de_AT.UTF-8` picks `Name[de]`, that `Name[de_AT]` beats it in either line order, and that a plain `Name` after the translations does not win. Further cases are an empty translation, a locale the entry does not cover, and `C.UTF-8`, all of which give the plain `Name`. One more check should show that `DesktopEntry::parse` returns the plain `Name` under a German locale.

@@ -3,10 +3,13 @@
  * folder's .desktop files recursively, derives an id from each file's relative path and considers
  * only the first file per id. Each entry is parsed from its Desktop Entry group, and hidden
  * entries or those without Exec are skipped. The program named by Exec, after any leading env
- * settings, is looked up on PATH and compared with the executable by canonical path.
+ * settings, is looked up on PATH and compared with the executable by canonical path. The
+ * application's name is the entry's Name[locale] that fits the user's message locale best, else
+ * its plain Name, else the id.
  */
 #include "platform/desktop_entries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -23,11 +26,70 @@
 // Far beyond any real entry: a larger file is read no further.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-// The entry in `file`; an empty one when it cannot be read or is larger than an entry.
-DesktopEntry readEntry(const fs::path& file) {
+// The user's locale for messages: the first of these variables that is set and not empty gives it.
+// Empty when none does.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The keys that hold an entry's name in `locale` (lang_COUNTRY.ENCODING@MODIFIER), the closest
+// first; none for a locale that asks for no translation. Example: sr_RS.UTF-8@latin gives
+// Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr].
+std::vector<std::string> nameKeysFor(const std::string& locale) {
+  const size_t at = locale.find('@');
+  // The modifier keeps its @, as the keys have it.
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  std::string base = locale.substr(0, at);
+  // The encoding plays no part in the match.
+  base = base.substr(0, base.find('.'));
+  if (base.empty() || base == "C" || base == "POSIX") return {};
+  const std::string language = base.substr(0, base.find('_'));
+  std::vector<std::string> keys;
+  // Without a country both are the same; the repeated keys then never come into play, since
+  // parseEntry takes the first position of a key.
+  for (const auto& part : {base, language}) {
+    if (!modifier.empty()) keys.push_back("Name[" + part + modifier + "]");
+    keys.push_back("Name[" + part + "]");
+  }
+  return keys;
+}
+
+// The entry in `text`, named by the earliest of `nameKeys` that it has a value for, else by its
+// plain Name.
+DesktopEntry parseEntry(std::string_view text, const std::vector<std::string>& nameKeys) {
+  DesktopEntry entry;
+  std::string translatedName;
+  size_t best = nameKeys.size();  // the position in nameKeys that translatedName came from
+  keyfile::forEachEntry(text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    if (group != "Desktop Entry") return;
+    if (key == "Name") entry.name = value;
+    if (key == "Exec") entry.exec = value;
+    // Hidden counts only for the exact value true.
+    if (key == "Hidden") entry.hidden = value == "true";
+    const auto found = std::find(nameKeys.begin(), nameKeys.end(), key);
+    // An empty translation is passed over, so that it does not hide a name that is there.
+    if (found == nameKeys.end() || value.empty()) return;
+    const auto position = static_cast<size_t>(found - nameKeys.begin());
+    // The order of the lines does not matter: a closer translation is never replaced by a looser one.
+    if (position > best) return;
+    best = position;
+    translatedName = value;
+  });
+  // Set only now, since a plain Name may follow the translations.
+  if (!translatedName.empty()) entry.name = translatedName;
+  return entry;
+}
+
+// The entry in `file`, named as parseEntry does; an empty one when it cannot be read or is larger
+// than an entry.
+DesktopEntry readEntry(const fs::path& file, const std::vector<std::string>& nameKeys) {
   const auto read = files::read(file, kMaxEntryBytes);
   // A failed read gives an empty entry, whose empty exec makes forExecutable skip it.
-  return read.ok() ? DesktopEntry::parse(read.bytes) : DesktopEntry{};
+  return read.ok() ? parseEntry(read.bytes, nameKeys) : DesktopEntry{};
 }
 
 // The Exec value's words: a double-quoted word may hold spaces and backslash escapes.
@@ -94,15 +156,8 @@
 }  // namespace
 
 DesktopEntry DesktopEntry::parse(std::string_view text) {
-  DesktopEntry entry;
-  keyfile::forEachEntry(text, [&entry](std::string_view group, std::string_view key, std::string_view value) {
-    if (group != "Desktop Entry") return;
-    if (key == "Name") entry.name = value;
-    if (key == "Exec") entry.exec = value;
-    // Hidden counts only for the exact value true.
-    if (key == "Hidden") entry.hidden = value == "true";
-  });
-  return entry;
+  // No translations here: the result depends on the text alone, not on the user's locale.
+  return parseEntry(text, {});
 }
 
 DesktopEntries::DesktopEntries(std::vector<fs::path> folders) : folders_(std::move(folders)) {}
@@ -123,6 +178,7 @@
 std::optional<DesktopApplication> DesktopEntries::forExecutable(const fs::path& executable) const {
   if (executable.empty()) return std::nullopt;
   const fs::path target = resolvedPath(executable);
+  const auto nameKeys = nameKeysFor(messageLocale());  // the same for every entry read below
   std::set<std::string> seen;  // an id found earlier hides the same id in later folders
   for (const auto& folder : folders_) {
     std::error_code ec;
@@ -136,12 +192,12 @@
         if (c == '/') c = '-';
       // Only the first file with an id counts, even when it is hidden or runs something else.
       if (!seen.insert(id).second) continue;
-      const DesktopEntry entry = readEntry(it->path());
+      const DesktopEntry entry = readEntry(it->path(), nameKeys);
       if (entry.hidden || entry.exec.empty()) continue;
       const fs::path program = findOnPath(execProgram(entry.exec));
       // Both sides are canonicalised, so a symlink and its target match.
       if (program.empty() || resolvedPath(program) != target) continue;
-      // An entry without a Name is shown by its id.
+      // An entry with neither a fitting translation nor a plain Name is shown by its id.
       return DesktopApplication{id, entry.name.empty() ? id : entry.name};
     }
   }
